The Em_Gnss fuzz target lets the receiver speak only once, before any command is built. After the builders run, the readers are called again, but no further bytes arrive, so parsing is never exercised on a facade that has already taken configurations and built commands. In real use a receiver answers those commands. We want the target to also feed and parse input bytes after the builders have run, and to run the readers on the result. Existing corpus inputs should keep their meaning up to that point, and none of today's calls should be dropped.

LLVMFuzzerTestOneInput takes one stretch of the input as received bytes, cuts it into slices and calls RcvData and ParseData for each slice. It then calls ReadAll, Build and ReadAll, and returns. Every parse therefore happens before Build. The second ReadAll can only see what the first stretch and the builders left behind, and any input bytes that remain after Build are ignored.

That order covers only half of a session. A program sends commands and the receiver replies, so much real parsing happens on an object whose state the builders have already touched. Em_Gnss keeps base and rover settings, and its setters probably leave those settings in the protocol or board object that ParseData later works with. A parse path that goes wrong only in that state is out of reach of this target, however long it runs.

The missing step is a second round of receiving after Build, followed by the readers. The slicing loop is exactly what that round needs, so I move it into a helper, Receive, which takes the Em_Gnss and the Fuzz_Source, and I call it from both points. Copying the loop would also work, but then the slice formula would exist twice and the two rounds could drift apart. The helper sits in the anonymous namespace beside ReadAll and takes its arguments in the same order as Build.

I considered parsing a few bytes inside Build, between individual commands. That would interleave more finely, but it would shift every value that Build draws from the input after the first such point, and existing corpus entries would then mean something else. Putting the new round after the second ReadAll avoids this. The first stretch, the first ReadAll, Build and the second ReadAll all draw the same bytes in the same order as today, and only input that was previously left over is used for the new round. For the same reason I keep the second ReadAll where it is, because it still checks the state after the builders alone.

Take an input whose first length word is zero and which has ten bytes left after Build: 0x01, 0x01 and eight more. Today those ten bytes do nothing. With the second round, the word is 257, so Receive asks for 1028 bytes and Take returns the eight that remain. The slice bytes now come from an exhausted source and read as 0, so each slice is one byte long. RcvData and ParseData run eight times, and then the readers run once more.

Now take an input that is already used up when Build finishes, for example because the first length word claimed everything. The word in the second round reads as 0, the stream is empty and the loop body is not entered. The only extra work is one more ReadAll on unchanged input, which costs a little time. A large first word still starves the second round, just as it already starves Build. I accept that, because changing the first length formula would alter the meaning of the corpus.

I do not call Data_Clear between the rounds. If the first stretch ends in the middle of a frame, the unfinished bytes probably stay in the receive ring, and the second stretch may complete them. A real link can split a frame around a command in the same way, so this is a case worth reaching. Receive also keeps ignoring the count that RcvData returns, as the loop does now, so each call moves on by the full slice and the loop is bound to end.

Two comments have to follow the new order. The one above ReadAll says that it runs before and after Build, and it now has to mention the run after the replies. The opening comment of the file should say that bytes may also arrive after the program's commands. No new assertion is needed, since the point of the extra round is to put memory accesses under the sanitizers in a new state. A useful seed for the corpus is a short first stretch, enough bytes to fill Build's records, and then a complete reply frame.

@@ -1,5 +1,6 @@
-// Whatever a receiver reported, whatever records the program passes: the Em_Gnss operations and
-// readers of old, new and other makers' receivers stay inside their records and buffers.
+// Whatever a receiver reported, before the program's commands or in reply to them, and whatever
+// records the program passes: the Em_Gnss operations and readers of old, new and other makers'
+// receivers stay inside their records and buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -115,9 +116,10 @@
     }
 }
 
-// Calls every reader once into a fresh record or buffer of fixed size. It runs both before and
-// after Build, so each reader sees state left by received bytes alone and again after the commands
-// were built.
+// Calls every reader once into a fresh record or buffer of fixed size. It runs before Build, after
+// it, and again after the receiver's replies, so each reader sees state left by received bytes
+// alone, then after the commands were built, then after more bytes were parsed on top of those
+// commands.
 void ReadAll(Em_Gnss& g) {
     Read<POS_INFO>([&](POS_INFO& r) { g.Get_Gnss_Pos(&r); });
     Read<Dops>([&](Dops& r) { g.Get_Gnss_Dops(&r); });
@@ -209,16 +211,11 @@
     g.Get_NMEA_Data_Buff(length);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Fuzz_Source in(data, size);
-    // The first input byte selects the maker and board pairing.
-    const Kind kind = kKinds[in.Byte() % (sizeof kKinds / sizeof kKinds[0])];
-    Em_Gnss g(kind.maker, kind.board);
-    // The link status takes one of the values 0 to 3.
-    g.Set_Com_Status(static_cast<Com_Status>(in.Byte() % 4));
-    // The receiver speaks first: a stretch of the input in input-chosen slices.
+// The receiver speaks: a stretch of the input in input-chosen slices. It runs once before any
+// command is built and once after Build, when the bytes stand for the receiver's replies.
+void Receive(Em_Gnss& g, Fuzz_Source& in) {
+    // One input word sets the length in units of four bytes; Take clips it to what is left, so the
+    // stretch is empty once the input has run out.
     std::vector<std::uint8_t> stream = in.Take(in.Word() * 4u);
     for (std::size_t at = 0; at < stream.size();) {
         // Each slice is 1 + 8 × an input byte, clipped to what is left; for example, a byte of 0
@@ -230,9 +227,26 @@
         g.ParseData();
         at += n;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Fuzz_Source in(data, size);
+    // The first input byte selects the maker and board pairing.
+    const Kind kind = kKinds[in.Byte() % (sizeof kKinds / sizeof kKinds[0])];
+    Em_Gnss g(kind.maker, kind.board);
+    // The link status takes one of the values 0 to 3.
+    g.Set_Com_Status(static_cast<Com_Status>(in.Byte() % 4));
+    // The receiver speaks first, before the program has built any command.
+    Receive(g, in);
     // Readers run, then the command builders, then the readers again.
     ReadAll(g);
     Build(g, in);
     ReadAll(g);
+    // Then the receiver replies, from input the steps above left over, and the readers run a last
+    // time. Coming last, this leaves the bytes those steps draw as they are.
+    Receive(g, in);
+    ReadAll(g);
     return 0;
 }
